The kinematic body test can pass while the physics body is in the wrong place, because its height checks read back a transform that the test set itself. It should verify where the body really is before the launch and after the return to kinematic, so that a falling or left-behind body fails the test.

The test sets the body kinematic, runs ten fixed steps and expects the transform's height to be 5, with a remark that gravity has no hold on the body. That check cannot show what the remark claims. Rigidbody documents that only a dynamic body writes its pose to the transform, while a kinematic one follows it. The transform therefore reads 5 because nothing has moved it, wherever the world body is.

The same weakness returns after the body becomes kinematic again. The test puts the transform at (0, 5, 0), runs five steps and reads the height from that transform. A body that lost its launch speed but stayed at the place it had reached would satisfy both this check and the velocity check. The middle stage does read `body->position()`, but only its x, although the transform moves to (1, 6, 0) and so changes height as well.

I read the body's own position in all three stages, since Rigidbody documents `position()` as the body's pose as of the last step. The transform checks stay, because they still catch a kinematic body that wrongly writes its pose back. After the move I also check that the transform keeps its height of 6. Comparing the body with the transform instead of with fixed numbers would be shorter, but it would also pass if both drifted together.

Suppose gravity acted on the kinematic body. Even if each step first put the body back at 5, one step from rest would leave it about 9.81 * 0.02 * 0.02 = 0.004 lower. The present height check still reads 5 and passes, whereas the body's height misses the tolerance of 1e-5 and fails. If the body ignored the final move and kept, say, x = -4, the present checks would again pass, while the new check of x against 0 fails. The tolerance matches the one already used for the body's x, which is probably sufficient because a kinematic pose is set and not integrated.

@@ -168,12 +168,17 @@
     body->SetIsKinematic(true);
 
     Fixed(10);
-    EXPECT_NEAR(role->transform()->position().y, 5.0f, 1e-5f); // gravity has no hold on it
+    EXPECT_NEAR(role->transform()->position().y, 5.0f, 1e-5f);
+    // A kinematic body does not write to its transform, so only the body's own position shows
+    // that gravity has no hold on it. A single step of falling would take it about 0.004 down.
+    EXPECT_NEAR(body->position().y, 5.0f, 1e-5f);
     // While the body is kinematic the transform leads, and the next fixed step takes the body
     // there.
     role->transform()->SetPosition({ 1, 6, 0 });
     Fixed();
     EXPECT_NEAR(body->position().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(body->position().y, 6.0f, 1e-5f);
+    EXPECT_NEAR(role->transform()->position().y, 6.0f, 1e-5f); // not pulled back by the body
 
     body->SetIsKinematic(false); // knocked off: dynamic, thrown up and to the side
     body->SetVelocity({ -10, 10, 0 });
@@ -188,6 +193,10 @@
     body->SetIsKinematic(true); // reborn: animation owns it again
     role->transform()->SetPosition({ 0, 5, 0 });
     Fixed(5);
+    // The body has to come back from where the launch took it. The transform would read the same
+    // if the body had stayed behind, so the body is asked as well.
+    EXPECT_NEAR(body->position().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(body->position().y, 5.0f, 1e-5f);
     EXPECT_NEAR(role->transform()->position().y, 5.0f, 1e-5f);
     // Nothing of the launch speed may remain after the switch back to kinematic.
     EXPECT_NEAR(glm::length(body->velocity()), 0.0f, 1e-4f);
